The MessageBox tests say a lot about how a box looks and little about how it behaves in use. Nothing checks scrolling, the keys that close a box, the answer that the close box gives, or what the window is told through Changed. The countdown test is too loose: it ticks three times and presses a button before it asks whether a two-second box has ended, so a late end would pass. Please cover these behaviours, the replacement of an unknown button set and the owner's refresh by ShownModeless, and keep the present expectations.

MessageBox holds the rules of a dialog without its window, so a window is expected to forward keys, ticks and scroll presses and to draw whatever the class reports. That makes behaviour after construction just as important as the layout. In the places I am about to change, a box is mostly built, read and then closed or abandoned. A mistake in scrolling or in the handling of Escape would pass straight through these tests.

The countdown test is the clearest weakness. Its name promises that a countdown of N ends at the Nth tick, but for a total of 2 it calls Tick once, checks that the box is open, and then calls Tick twice in a row. The first check that the box has ended comes after a further Press(0). The test therefore never observes the moment that its name describes.

With the present lines, a box that closes one tick late behaves like this: it is open after tick 1, still open after tick 2 and closed after tick 3. If its caption stays at 00:00:01 on that last tick, every assertion holds, including the result of 99. With the new lines, the assertion that follows the second Tick finds IsOpen() true and fails. A correct box is closed at that point with the caption "Title          00:00:01 / 00:00:02", and it passes.

The comment in that test also misleads. It says that pressing button 0 gives 99, but 99 is kClosedByCountdown, the result of a box that its countdown closed. The press arrives after the end and changes nothing. I keep the late Tick and the late Press(0), since they are good checks that an ended box stays as it is, but I put them after the check for the end and state the real reason for the 99.

A countdown also needs the opposite case, where the user answers in time. A two-second Yes/No box gets one tick, then Press(mbNo), then the tick that would have closed it. ReturnedValue() must be mbNo, not 99. Before the first tick, both CountdownSeconds() and SecondsLeft() are 2. I do not pin SecondsLeft() during the run, because the clock shows 00:00:00 on the first tick, and whether that tick already counts as elapsed is not something I want to guess in a test.

The table of extreme countdown values gets two more checks: CountdownRunning() and a positive CountdownSeconds() must both agree with seconds > 0. I deliberately do not compare the exact total for the largest value. The expected clock for kInt32.max() is 596523:14:00, which is seven seconds less than the number passed in, so an equality with the input could well be wrong.

For scrolling, the header defines ScrollOffset() as 0 at the start and minus the layout's scrollRange at the end. I use 60 lines in 10 points, where a line is 200 twips high. ScrollBy(200) must give -200. A following ScrollBy(range) would reach -200 - range without a limit, so the expected value of -range proves the clamp at the end. ScrollBy(-range - 1) from there would arrive at 1 without a limit, and the expected 0 proves the clamp at the start.

The scroll buttons need a more cautious test, since the documentation gives their direction but not their step. Button 1 at the start must leave the offset at 0. Button 0 must then make it negative without passing -range, and button 1 must raise it again. At the end of the text, button 0 must leave it at -range. Writing an exact step into the test would turn an implementation detail into a requirement.

These tests need the box itself in 10 points, while LayOut returns only the layout. Repeating the request in each test would be noisy, so I split the helper: MakeIn10Points builds the box, and LayOut asks it for its Layout(). LayOut keeps its signature and its defaults, so its callers get the same layouts as before.

The close box has documented answers that depend on the button set. It gives mbCancel where the set has Cancel, mbYes for mbYesHelp and mbOK for mbNoButtons. A table states these five sets and checks HasCloseBox(), the end and the answer. Checking the end separately matters for mbNoButtons, because an empty result also counts as 1, so ReturnedValue() alone could not tell a closed box from an open one. I leave out the sets whose close box is not described in so many words.

Keys arrive by two routes. KeyDown is for a key pressed while a button has the focus, and there Escape, code 27, must act as Cancel in the three sets that have it. In a Yes/No box, which has no close box, Escape must leave the box open, so I add that to the test that already shows Close having no effect. FormKeyPress is for characters typed where no control has the focus, and for a box without buttons 13 and 27 must end it while an ordinary letter must not. I do not assert the KeyAction that KeyDown returns for Escape, because the documentation does not settle it.

Changed is how a window learns that it must redraw or go away. At the end it must be called once, and IsOpen() must already be false inside the call. I record IsOpen() at each call in a std::vector<bool>, which needs the <vector> header, and compare the record with a single false. Another press, Close and Abandon must not add to it. For changes during use, a callback copies the caption and the offset, so the test proves that the call comes after the new value is in place. A plain counter would miss a call that comes too early.

The remaining additions are small. An absent button currently reads as a default Rect through value_or, so the button test now also checks has_value() against the nonzero lefts. The Yes/No test checks that only the third caption is empty. Among the replaced choices, the button set joins the others: -1 and 11 must both read as mbOkOnly. The owner test calls ShownModeless() before the end and expects one more refresh when the owner exists and none when it does not, and its name has to mention both moments.

All of this stays within the test code and relies on the documented contract of MessageBox, so the library needs no change. If one of the new expectations fails, I would first compare the implementation with its header comment before touching the test. The existing expectations all remain, including the three captions of the countdown, the result of 99 and the clearing read that gives mbOK afterwards.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace halvek {
 namespace {
@@ -39,9 +40,14 @@
     }
 
     /// In 10 points, where a character is 100 twips wide and a line 200 high.
+    MessageBox MakeIn10Points(std::u16string prompt, ButtonsChoice buttons = mbOkOnly,
+                              bool bold = false) {
+        return Make({std::move(prompt), buttons, mbNoIcon, u"", mbWhite, mb10, bold});
+    }
+    /// The layout of the same box.
     MessageBoxLayout LayOut(std::u16string prompt, ButtonsChoice buttons = mbOkOnly,
                             bool bold = false) {
-        return Make({std::move(prompt), buttons, mbNoIcon, u"", mbWhite, mb10, bold}).Layout();
+        return MakeIn10Points(std::move(prompt), buttons, bold).Layout();
     }
 
     FakeServices session_;
@@ -110,21 +116,60 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // A button that is absent reads as a default Rect, matching the zeros that fill the
             // rest of lefts.
+            EXPECT_EQ(layout.buttons[i].has_value(), lefts[i] != 0) << buttons;
             EXPECT_EQ(layout.buttons[i].value_or(Rect{}).left, lefts[i]) << buttons;
         }
     }
 }
 
-// Buttons and the close box; stories press every button of every set
+// Scrolling
+
+TEST_F(MessageBoxTest, ScrollsNoFurtherThanItsTextGoes) {
+    MessageBox box = MakeIn10Points(Lines(60));
+    const std::int32_t range = box.Layout().scrollRange;
+    ASSERT_GT(range, 200);
+    EXPECT_EQ(box.ScrollOffset(), 0);
+    box.ScrollBy(200);
+    EXPECT_EQ(box.ScrollOffset(), -200);
+    // The text is one line up already, so the whole range would take it beyond its end.
+    box.ScrollBy(range);
+    EXPECT_EQ(box.ScrollOffset(), -range);
+    box.ScrollBy(-range - 1);
+    EXPECT_EQ(box.ScrollOffset(), 0);
+}
+
+TEST_F(MessageBoxTest, ScrollButtonsStopAtBothEnds) {
+    MessageBox box = MakeIn10Points(Lines(60));
+    const std::int32_t range = box.Layout().scrollRange;
+    box.PressScroll(1);
+    EXPECT_EQ(box.ScrollOffset(), 0);
+    box.PressScroll(0);
+    const std::int32_t lower = box.ScrollOffset();
+    EXPECT_TRUE(-range <= lower && lower < 0) << lower;
+    box.PressScroll(1);
+    EXPECT_GT(box.ScrollOffset(), lower);
+    box.ScrollBy(range);
+    box.PressScroll(0);
+    EXPECT_EQ(box.ScrollOffset(), -range);
+}
+
+// Buttons, keys and the close box; stories press every button of every set
 
 TEST_F(MessageBoxTest, HasNoButtonAndNoCloseBoxButThoseOfItsSet) {
     MessageBox box = Make(mbYesNo);
+    EXPECT_FALSE(box.HasCloseBox());
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(box.ButtonCaption(index).empty(), index == 2) << index;
+    }
     // For a two-button set, indexes -1, 2 and 3 are fault 9, while pressing the answer values
     // kNotAnswered or mbOK is fault 5.
     for (const int index : {-1, 2, 3}) EXPECT_EQ(FaultOf([&] { box.Press(index); }), 9);
     for (const auto button : {kNotAnswered, mbOK}) {
         EXPECT_EQ(FaultOf([&] { box.Press(button); }), 5);
     }
+    // Escape does no more than the close box, which this set lacks.
+    box.KeyDown(27, MessageBox::kNoModifier);
+    EXPECT_TRUE(box.IsOpen());
     // Close leaves a Yes/No box open, and Abandon ends it with kNotAnswered.
     box.Close();
     EXPECT_TRUE(box.IsOpen());
@@ -132,21 +177,91 @@
     EXPECT_EQ(box.ReturnedValue(), kNotAnswered);
 }
 
+TEST_F(MessageBoxTest, TheCloseBoxGivesTheAnswerOfItsSet) {
+    const std::pair<ButtonsChoice, MbMsgBoxResult> rows[] = {{mbOkCancel, mbCancel},
+                                                             {mbYesNoCancel, mbCancel},
+                                                             {mbRetryCancel, mbCancel},
+                                                             {mbYesHelp, mbYes},
+                                                             {mbNoButtons, mbOK}};
+    for (const auto& [buttons, answer] : rows) {
+        MessageBox box = Make(buttons);
+        EXPECT_TRUE(box.HasCloseBox()) << buttons;
+        box.Close();
+        EXPECT_FALSE(box.IsOpen()) << buttons;
+        EXPECT_EQ(box.ReturnedValue(), answer) << buttons;
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeCancelsABoxThatHasCancel) {
+    for (const auto buttons : {mbOkCancel, mbYesNoCancel, mbRetryCancel}) {
+        MessageBox box = Make(buttons);
+        box.KeyDown(27, MessageBox::kNoModifier);
+        EXPECT_FALSE(box.IsOpen()) << buttons;
+        EXPECT_EQ(box.ReturnedValue(), mbCancel) << buttons;
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAndEscapeCloseABoxWithoutButtons) {
+    for (const int key : {13, 27}) {
+        MessageBox box = Make(mbNoButtons);
+        box.FormKeyPress(u'x');
+        EXPECT_TRUE(box.IsOpen()) << key;
+        box.FormKeyPress(key);
+        EXPECT_FALSE(box.IsOpen()) << key;
+        EXPECT_EQ(box.ReturnedValue(), mbOK) << key;
+    }
+}
+
+// What the window is told
+
+TEST_F(MessageBoxTest, TellsItsWindowOnceThatItHasEnded) {
+    MessageBox box = Make(mbYesNo);
+    std::vector<bool> openAtChange;
+    box.Changed = [&] { openAtChange.push_back(box.IsOpen()); };
+    box.Press(1);
+    EXPECT_EQ(openAtChange, std::vector<bool>{false});
+    // A box that has ended stays as it is, so there is nothing more to tell.
+    box.Press(0);
+    box.Close();
+    box.Abandon();
+    EXPECT_EQ(openAtChange.size(), 1u);
+    EXPECT_EQ(box.ReturnedValue(), mbNo);
+}
+
+TEST_F(MessageBoxTest, TellsItsWindowAfterATickAndAfterScrolling) {
+    MessageBox box = Make({Lines(60), mbYesNo, mbNoIcon, u"Title", mbWhite, mb10, false, 2});
+    std::u16string caption;
+    std::int32_t offset = 0;
+    box.Changed = [&] {
+        caption = box.Caption().Str();
+        offset = box.ScrollOffset();
+    };
+    box.Tick();
+    EXPECT_EQ(caption, u"Title          00:00:00 / 00:00:02");
+    box.ScrollBy(200);
+    EXPECT_EQ(offset, -200);
+}
+
 // Countdown
 
 TEST_F(MessageBoxTest, ACountdownOfNEndsAtTheNthTick) {
     MessageBox box = Make(mbYesNo, 2);
     EXPECT_EQ(box.Caption(), u"Title");
-    box.Tick();
-    // The first tick shows 00:00:00, and the third shows 00:00:01 against the total of 2.
+    EXPECT_EQ(box.CountdownSeconds(), 2);
+    EXPECT_EQ(box.SecondsLeft(), 2);
+    box.Tick();
+    // The first tick shows 00:00:00, and the second shows 00:00:01 and ends the box.
     EXPECT_EQ(box.Caption(), u"Title          00:00:00 / 00:00:02");
     EXPECT_TRUE(box.IsOpen() && box.CountdownRunning());
     box.Tick();
-    box.Tick();
+    EXPECT_FALSE(box.IsOpen() || box.CountdownRunning());
     EXPECT_EQ(box.Caption(), u"Title          00:00:01 / 00:00:02");
+    // Another tick and a button come too late to change anything.
+    box.Tick();
     box.Press(0);
+    EXPECT_EQ(box.Caption(), u"Title          00:00:01 / 00:00:02");
     EXPECT_FALSE(box.IsOpen() || box.CountdownRunning());
-    // Pressing button 0 gives 99 on the first read.
+    // The result is still the countdown's own, 99, on the first read.
     EXPECT_EQ(static_cast<std::int32_t>(box.ReturnedValue()), 99);
     EXPECT_EQ(box.ReturnedValue(), mbOK);  // reading the answer clears it
 }
@@ -162,8 +277,20 @@
         MessageBox box = Make(mbOkOnly, seconds);
         box.Tick();
         EXPECT_EQ(box.Caption(), u"Title" + clock);
+        EXPECT_EQ(box.CountdownRunning(), seconds > 0) << seconds;
+        EXPECT_EQ(box.CountdownSeconds() > 0, seconds > 0) << seconds;
         EXPECT_TRUE(box.IsOpen());
     }
+}
+
+TEST_F(MessageBoxTest, AnAnswerStopsTheCountdown) {
+    MessageBox box = Make(mbYesNo, 2);
+    box.Tick();
+    box.Press(mbNo);
+    EXPECT_FALSE(box.IsOpen() || box.CountdownRunning());
+    // This tick would have closed the box.
+    box.Tick();
+    EXPECT_EQ(box.ReturnedValue(), mbNo);
 }
 
 // What the box shows
@@ -189,9 +316,12 @@
         EXPECT_EQ(make(mbNoIcon, scheme, mb9).Colors().background, color) << scheme;
     }
     EXPECT_EQ(make(mbNoIcon, mbSkinColor, mb9).Colors().text, 0x445566);
-}
-
-TEST_F(MessageBoxTest, RefreshesItsOwnerAtTheEnd) {
+    for (const std::int32_t buttons : {-1, 11}) {
+        EXPECT_EQ(Make(static_cast<ButtonsChoice>(buttons)).Buttons(), mbOkOnly) << buttons;
+    }
+}
+
+TEST_F(MessageBoxTest, RefreshesItsOwnerWhenShownModelessAndAtTheEnd) {
     const auto owner = std::make_shared<HostWindow>();
     int refreshes = 0;
     for (const bool isThere : {true, false}) {
@@ -202,6 +332,8 @@
             // CentredOnOwner runs and when the box ends.
             owner->exists = isThere;
             EXPECT_EQ(box.CentredOnOwner().has_value(), isThere);
+            box.ShownModeless();
+            EXPECT_EQ(owner->refreshes, refreshes += isThere);
             byUser ? box.Close() : box.Abandon();
             // The count rises by one only when the owner exists, whether the user closes the box
             // or it is abandoned.
